The kit editor tests spell out the same user actions again and again. Key presses, the click that opens the scale window, and the Random button with its folder answer are each written out in several places, and the click positions are bare pixel numbers. The two checks of the scale window also differ: only the first one fails cleanly when another kind of window opens. The two checks that every slot loops differ too, since only one names the slot that failed. Please have the tests say each action once and by name, give both repeated checks the same strictness, and keep every existing expectation.

The fixture KitEditorWindow already has the start of a small vocabulary: Kit() reads the project's kit, Wave() makes a file, Row() turns a slot into a point and Click() sends a left click to the editor. The tests use it for some steps and fall back to raw QTest calls for others. That makes them longer than the behaviour they describe, and it lets two copies of the same step drift apart.

The arrow key test is the plainest example. It calls QTest::keyClick(&window, ...) eight times, and the only things that vary are the key and, once, the Shift modifier. A Key() member beside Click() removes that noise. It passes the modifiers on with an empty default, so Key(Qt::Key_L) and Key(Qt::Key_L, Qt::ShiftModifier) send the same events to the same window as the calls they replace.

The check that all slots loop exists twice, and the copies have already diverged. After Shift+L the loop over 64 slots streams nothing, while after Shift+click on the loop box it streams i. If slot 17 alone stayed off, the key test would only say that Kit()[i].loop was false, whereas the click test would print 17. With ExpectEverySlotLoops() both print "slot 17". The bound becomes CKit::kSlots, which is 64, so the same slots are checked.

Moving an expectation into a member function has one cost: the failure is reported at the line inside the fixture and not at the line in the test. Here that is acceptable, because each of the two tests uses the check once. The test name together with the slot number therefore still identifies the failing step. A SCOPED_TRACE at each call would bring back some of the noise I want to get rid of.

The scale window is the most valuable place to unify. The first use casts the dialog to ScaleDlg and asserts that the pointer is not null before it reads the list. The second use, on the reopened editor, dereferences the result of qobject_cast directly. If a different dialog came up there, the first form would record a failure and return, but the second would go through a null pointer and probably take the whole test program down with it.

InScaleWindow() therefore owns both the cast and the assertion, and hands the steps a ScaleDlg reference. It also performs the click, because the two always belong together: the steps have to be queued before the click, since the click opens a modal window and does not return until that window is closed. Keeping this order in one place means that a new test cannot get it wrong. The ASSERT_NE sits in a lambda that returns void, just as it does today, so the macro still compiles.

The helper takes the editor as a parameter because the test drives two of them: window, and the reopened dialog over the second session. Click() only knows window, which is why the last step currently goes back to QTest::mouseClick. I considered giving Click() a target parameter instead, but every ordinary click would then carry an argument that is nearly always the same. Only the scale window needs the choice, so only InScaleWindow() offers it.

InScaleWindow() does not touch the fixture's own state, so it can be static, and Row() becomes static as well because it computes only from its arguments. The lambda captures a copy of steps, so the callable does not depend on a reference staying alive until the queued call runs. The signature names std::function, so the file should include <functional> itself.

The x positions deserve names too. The value 30 appears four times in the click test and 335 twice in the scale test, while 205 and 235 are the loop and fade boxes. Only the trailing comment "the root key" explains any of them directly. An unscoped enum Column works well here, because its values convert to the int that Row() takes. Row(4, kLoop) is still the point (205, 59), and Row(2, kRootKey) is still (335, 37).

I leave 220 and 260 as plain numbers. They are deliberately outside the boxes, and the existing comment says that nothing happens there. Naming them as columns would suggest the opposite of what the test means. Deriving the positions from the editor's own layout would be another option, but then a layout mistake could move the editor and the test together, so literal positions held in one place are the better check.

The cancelled search test queues the folder "tree" and clicks the Random button twice. RandomKitFromTree() does both. In the cancelled case the path is now queued after InModal() and no longer before it. That makes no difference, because InModal() only schedules its steps for when events are processed, and no event runs between the two statements. Both the cancel step and the folder answer are in place before the button is clicked.

The outcomes of that test stay spelled out in its body. After the cancel, slot 0 must still hold kept.wav and slot 1 must still be kNotUsed; after the full run, slot 0 holds tree/0.wav. These are the facts a reader comes for, so hiding them in a helper would be a loss. For the same reason I keep the Highlighted() and StatusText() expectations as separate statements in the arrow key test.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is unchanged: "8 tone Spanish", "C-2" and "G8" when the window first opens, "Minor" after the project is saved and loaded again, and the right-button drag that empties slots 4 and 5. The one added strictness is the non-null ScaleDlg on the reopened editor, and it holds wherever the present dereference already succeeds.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "model/Project.h"
 #include "scales/ScaleTable.h"
@@ -29,12 +30,41 @@
 };
 
 struct KitEditorWindow : Application, SessionFixture, ::testing::Test {
+  // An x inside each column of a row that answers the mouse.
+  enum Column {
+    kName = 30,
+    kLoop = 205,
+    kFade = 235,
+    kRootKey = 335,  // opens the scale window
+  };
+
   const CKit& Kit() const { return session.GetProject().kit; }
   std::string Wave(const std::string& name) { return dir.Wave(name); }
   // The middle of row `slot`, at x.
-  QPoint Row(int slot, int x) const { return {x, 10 + slot * 11 + 5}; }
+  static QPoint Row(int slot, int x) { return {x, 10 + slot * 11 + 5}; }
   void Click(QPoint at, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(&window, Qt::LeftButton, keys, at);
+  }
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(&window, key, modifiers);
+  }
+  void ExpectEverySlotLoops() const {
+    for (int i = 0; i < CKit::kSlots; ++i) EXPECT_TRUE(Kit()[i].loop) << "slot " << i;
+  }
+  // Clicks the root key of row `slot` in `editor`; `steps` drive the scale window it opens.
+  static void InScaleWindow(CKitDlg& editor, int slot,
+                            const std::function<void(ScaleDlg&)>& steps) {
+    InModal([steps](QDialog& dialog) {
+      auto* scales = qobject_cast<ScaleDlg*>(&dialog);
+      ASSERT_NE(scales, nullptr);
+      steps(*scales);
+    });
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, Row(slot, kRootKey));
+  }
+  // Presses Random and answers its folder dialog with the folder "tree".
+  void RandomKitFromTree() {
+    platform.paths.push_back(dir.File("tree"));
+    window.ButtonAt(CKitDlg::kRandom)->click();
   }
   TempDir dir;
   CKitDlg window{session};
@@ -42,25 +72,25 @@
 
 TEST_F(KitEditorWindow, ArrowKeysWrapAndShowTheSamplePath) {
   session.SetKitSample(63, Wave("last.wav"));
-  QTest::keyClick(&window, Qt::Key_Up);
+  Key(Qt::Key_Up);
   EXPECT_EQ(window.Highlighted(), 0);
   EXPECT_EQ(window.StatusText(), "not used");
-  QTest::keyClick(&window, Qt::Key_Up);
+  Key(Qt::Key_Up);
   EXPECT_EQ(window.Highlighted(), 63);
   EXPECT_EQ(window.StatusText(), dir.File("last.wav"));
-  QTest::keyClick(&window, Qt::Key_Down);
+  Key(Qt::Key_Down);
   EXPECT_EQ(window.Highlighted(), 0);
 
   // Space plays, L toggles the highlighted slot's loop, Shift+L sets all to the opposite of slot
   // 0's.
-  QTest::keyClick(&window, Qt::Key_Up);
-  QTest::keyClick(&window, Qt::Key_Space);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Space);
   EXPECT_EQ(platform.sounds, Texts{dir.File("last.wav")});
-  QTest::keyClick(&window, Qt::Key_L);
+  Key(Qt::Key_L);
   EXPECT_TRUE(Kit()[63].loop);
-  QTest::keyClick(&window, Qt::Key_L, Qt::ShiftModifier);
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(Kit()[i].loop);
-  QTest::keyClick(&window, Qt::Key_Return);
+  Key(Qt::Key_L, Qt::ShiftModifier);
+  ExpectEverySlotLoops();
+  Key(Qt::Key_Return);
   EXPECT_EQ(platform.programs, Texts{"audacity " + dir.File("last.wav")});
   window.reject();
   EXPECT_EQ(platform.sounds.back(), "(stop)");
@@ -72,21 +102,21 @@
   EXPECT_TRUE(platform.dialogs.empty());
   EXPECT_FALSE(session.Modified());
 
-  Click(Row(4, 205), Qt::ShiftModifier);
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(Kit()[i].loop) << i;
-  Click(Row(4, 235));
+  Click(Row(4, kLoop), Qt::ShiftModifier);
+  ExpectEverySlotLoops();
+  Click(Row(4, kFade));
   EXPECT_TRUE(Kit()[4].fade);
   EXPECT_FALSE(Kit()[5].fade);
 
   platform.paths.push_back(Wave("a.wav"));
-  Click(Row(4, 30));
+  Click(Row(4, kName));
   EXPECT_EQ(Kit()[4].samplePath, dir.File("a.wav"));
   EXPECT_FALSE(Kit()[4].loop);
   // The right button empties the name it goes down on and those it is dragged over.
   session.SetKitSample(5, dir.File("a.wav"));
-  QTest::mousePress(&window, Qt::RightButton, {}, Row(4, 30));
-  QTest::mouseMove(&window, Row(5, 30));
-  QTest::mouseRelease(&window, Qt::RightButton, {}, Row(5, 30));
+  QTest::mousePress(&window, Qt::RightButton, {}, Row(4, kName));
+  QTest::mouseMove(&window, Row(5, kName));
+  QTest::mouseRelease(&window, Qt::RightButton, {}, Row(5, kName));
   EXPECT_EQ(Kit()[4].samplePath, kNotUsed);
   EXPECT_EQ(Kit()[5].samplePath, kNotUsed);
 }
@@ -103,40 +133,34 @@
   session.SetKitSample(2, Wave("a.wav"));
   const int minor = 228;
   ASSERT_STREQ(ScaleTable()[minor].name, "Minor");
-  InModal([minor](QDialog& dialog) {
-    auto* scales = qobject_cast<ScaleDlg*>(&dialog);
-    ASSERT_NE(scales, nullptr);
-    EXPECT_EQ(scales->List()->currentItem()->text(), "8 tone Spanish");
-    EXPECT_EQ(scales->MinField()->text(), "C-2");
-    EXPECT_EQ(scales->MaxField()->text(), "G8");
-    scales->List()->setCurrentRow(SortedPosition(minor));
+  InScaleWindow(window, 2, [minor](ScaleDlg& scales) {
+    EXPECT_EQ(scales.List()->currentItem()->text(), "8 tone Spanish");
+    EXPECT_EQ(scales.MinField()->text(), "C-2");
+    EXPECT_EQ(scales.MaxField()->text(), "G8");
+    scales.List()->setCurrentRow(SortedPosition(minor));
   });
-  Click(Row(2, 335));  // the root key
   ASSERT_TRUE(session.SaveProjectFile(dir.File("song.blp")));
 
   SessionFixture other;
   ASSERT_FALSE(other.session.LoadProjectFile(dir.File("song.blp")).refused);
   EXPECT_EQ(other.session.GetProject().kit[2].scale, minor);
   CKitDlg reopened(other.session);
-  InModal([](QDialog& dialog) {
-    EXPECT_EQ(qobject_cast<ScaleDlg*>(&dialog)->List()->currentItem()->text(), "Minor");
+  InScaleWindow(reopened, 2, [](ScaleDlg& scales) {
+    EXPECT_EQ(scales.List()->currentItem()->text(), "Minor");
   });
-  QTest::mouseClick(&reopened, Qt::LeftButton, {}, Row(2, 335));
 }
 
 TEST_F(KitEditorWindow, ACancelledSearchLeavesTheKitAsItWas) {
   session.SetKitSample(0, Wave("kept.wav"));
   for (int i = 0; i < 3; ++i) Wave("tree/" + std::to_string(i) + ".wav");
-  platform.paths.push_back(dir.File("tree"));
   // The user's Cancel, before the search has looked at any file.
   InModal([](QDialog& progress) { progress.findChild<QPushButton*>()->click(); });
-  window.ButtonAt(CKitDlg::kRandom)->click();
+  RandomKitFromTree();
   EXPECT_EQ(Kit()[0].samplePath, dir.File("kept.wav"));
   EXPECT_EQ(Kit()[1].samplePath, kNotUsed);
 
   // Left alone, the search runs to its end on its own thread.
-  platform.paths.push_back(dir.File("tree"));
-  window.ButtonAt(CKitDlg::kRandom)->click();
+  RandomKitFromTree();
   EXPECT_EQ(Kit()[0].samplePath, dir.File("tree/0.wav"));
   EXPECT_EQ(Kit()[2].samplePath, dir.File("tree/2.wav"));
   EXPECT_EQ(window.StatusText(), "Loading... " + dir.File("tree/2.wav"));
